The tests that look at the file dialog's list can run their checks before the list has finished loading. One waits only for the number of rows, the other only for the type of `block.txt`, although the type of a file may still be empty when its row is there. A slow directory read can therefore fail a correct program, or let a check of the columns pass on blank cells. Both tests should go on only when every expected row is filled in, and rows that have left the list should not count. That rule should have a test that does not depend on timing.

The helper `listed` promises in its comment to return false while a row is not filled in yet, but its code does not keep that promise. It copies the size, type and date of each row into the map and then returns `rows.size() == 3`. The names alone decide that result, so three rows with blank cells count as listed. The cause is a missing condition in the helper, and the two tests make up for it only partly or not at all.

`fileListInRussian` makes up for it partly. Its wait adds the condition that the type of `block.txt` is not empty, and its comment says why: having every row is not enough, since the type of a file may still be empty. That reason holds for any file in the list, yet the condition names one. Straight after the wait, the first comparison reads the row of `voltmeter-params.hex`, whose state nothing has checked.

Suppose that `block.txt` already has "52,3 КиБ", "Текстовый документ" and its date, while `voltmeter-params.hex` has only its name. Under the present lines the map has three keys and the type of `block.txt` is not empty, so the wait ends. The comparison then sets three empty strings against "165 байт", "Текстовый документ" and "28.12.2000 23:58", and the test fails although the dialog does nothing wrong. Under the new lines the empty type of `voltmeter-params.hex` makes `listed` return false, and `QTRY_VERIFY` keeps events running and tries again.

The column test has the opposite problem. It waits until `rowCount` is 3 and then goes on to the dialog's width and to collecting the cells that are cut short in `cut`. A blank cell probably asks for very little width, so a column that is too narrow for its real text would not be noticed if the cells were still empty at that point. This is the worse of the two cases, because a pass that proves nothing draws no attention. The same wait on `listed` belongs there, before anything is measured. I keep the row count check in front of it, since its failure message gives the actual number.

I put the condition into `listed` and not into each `QTRY_VERIFY`. Spelling out three names in one test and three in the next, the folder's being the same in both, would repeat the rule, and someone who adds a file could forget it again. With the check inside the loop, every row that the model holds is covered, whatever its name is. The extra condition on `block.txt` in `fileListInRussian` then has no work left to do, so the wait there becomes a single call.

The choice of the column that marks a row as filled in needs some care. Requiring all three texts would be wrong, because a folder has no size even when its row is complete, and the wait would run until it times out. The type suits better, since files and folders both have one, and the present wait already relies on it for `block.txt`. I take it that the model supplies size, type and date together, which is probably so. If the date ever came later than the type, the comparison would show it as a failure and not hide it.

The fixed 3 in the return statement also has to go. Its comment admits that it must match the files that `fileListInRussian` creates, which ties a helper to one of its callers. I pass the expected number of rows as a parameter instead, so that each caller states its own number next to its own setup. Both dialog tests pass 3, and a smaller list can use the helper as well.

The map needs attention too. At present a repeated call overwrites the entries of the names it finds but never drops the others. If a first call sees `block.txt` and `прошивки` and a second sees only `прошивки`, the map still has two keys after the second call. That matters for a helper that is called again and again while the list changes, because a row that is gone could still make up the number. Clearing the map at the start makes the result describe the list as it is at that moment.

A real dialog cannot pin this down reliably, because the half-filled state depends on the speed of the other thread. I therefore add a test that gives `listed` a `QTreeView` over a `QStandardItemModel`, where I decide which cells have text. It needs one more Qt header and no dialog, files or waiting.

That test should cover four things. A row with only a name makes `listed` return false, and the same row with a blank size and the type "Папка" makes it return true. Asking for three rows when there are two returns false. After the first row is removed, asking for one row returns true and the map holds only `прошивки`. The present helper, with its fixed 3 and its map that only grows, could not meet these expectations.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -209,6 +210,10 @@
         // Qt reads the directory in another thread, so the rows turn up some time after the
         // dialog; the macro keeps events running while it retries.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+        // A cell that is still blank fits any column, so the widths are judged only once every row
+        // is filled in.
+        QMap<QString, QStringList> rows;
+        QTRY_VERIFY(listed(view, 3, rows));
         // Keeps the dialog from making its columns fit simply by growing without limit.
         QVERIFY(dialog->width() <= 1000);
 
@@ -298,8 +303,8 @@
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
         QMap<QString, QStringList> rows; // name: size, type, date
         // Having every row is not enough, since the type of a file may still be empty. Each retry
-        // calls listed again, which overwrites the map with what the model holds by then.
-        QTRY_VERIFY(listed(view, rows) && rows.value(QStringLiteral("block.txt")).value(1) != QString());
+        // calls listed again, which fills the map anew with what the model holds by then.
+        QTRY_VERIFY(listed(view, 3, rows));
         QCOMPARE(rows.value(QStringLiteral("voltmeter-params.hex")),
                  (QStringList{"165 байт", "Текстовый документ", "28.12.2000 23:58"}));
         QCOMPARE(rows.value(QStringLiteral("block.txt")),
@@ -312,6 +317,31 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0].data().toString(), QStringLiteral("block.txt"));
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("block.txt"))});
+    }
+
+    // What the tests of the list wait for, on a model whose rows are filled in by hand.
+    void listedOnlyWhenEveryRowIsFilledIn()
+    {
+        QStandardItemModel model(2, 4);
+        const auto fill = [&](int row, const QStringList& texts) {
+            for (int column = 0; column < texts.size(); ++column)
+                model.setData(model.index(row, column), texts[column]);
+        };
+        QTreeView view;
+        view.setModel(&model);
+        QMap<QString, QStringList> rows;
+
+        fill(0, {"block.txt", "52,3 КиБ", "Текстовый документ", "28.12.2000 23:58"});
+        fill(1, {"прошивки"});
+        QVERIFY(!listed(&view, 2, rows));
+        // A folder's row is complete without a size.
+        fill(1, {"прошивки", "", "Папка", "28.12.2000 23:58"});
+        QVERIFY(listed(&view, 2, rows));
+        QVERIFY(!listed(&view, 3, rows));
+        // A row that has left the list leaves the map too.
+        model.removeRow(0);
+        QVERIFY(listed(&view, 1, rows));
+        QCOMPARE(rows.keys(), QStringList{QStringLiteral("прошивки")});
     }
 
     // Saving over a file asks first, Qt's question in Russian, its buttons as plain as the OK.
@@ -377,21 +407,26 @@
     }
 
 private:
-    // Name: size, type, date of every row; false while a row is not filled in yet.
-    static bool listed(const QTreeView* view, QMap<QString, QStringList>& rows)
-    {
+    // Name: size, type, date of every row; false until there are as many rows as expected and
+    // each of them is filled in.
+    static bool listed(const QTreeView* view, int expected, QMap<QString, QStringList>& rows)
+    {
+        // A repeated call keeps nothing of what the list held before.
+        rows.clear();
         const QAbstractItemModel* model = view->model();
+        bool filled = true;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             QStringList columns;
             for (int column = 1; column < 4; ++column)
                 columns << model->index(row, column, view->rootIndex()).data().toString();
-            // Keyed by name, so the order of the rows does not matter and a repeated call replaces
-            // entries instead of adding to them.
+            // The type is the sign of a row filled in: files and folders both have one, while the
+            // size of a folder stays blank.
+            if (columns[1].isEmpty())
+                filled = false;
+            // Keyed by name, so the order of the rows does not matter.
             rows[model->index(row, 0, view->rootIndex()).data().toString()] = columns;
         }
-        // Matches the two files and one folder that fileListInRussian creates; a change there has
-        // to be made here too.
-        return rows.size() == 3;
+        return filled && rows.size() == expected;
     }
 
     static QTemporaryDir& configHome()
